The launcher can start a program with no standard output, or with a standard output pipe in PIPE_NOWAIT mode whose reader lags, but it offers neither for standard error. Asking for `--error` today only prints the usage text and ends with 125, so the way a program writes its error messages under these Windows conditions cannot be tested. Please accept `--error none` and `--error nowait-pipe`, with the same meaning as for `--output`. Both streams must be usable as lagging pipes in the same run, each passed on to the launcher's matching stream. Existing command lines must behave as before.

The argument loop in main knows two options, `--input` and `--output`, and breaks at anything else that begins with two dashes. The check after the loop then requires exactly one remaining argument, the program. The header comment agrees with this: it says that standard error is this program's own. So there is no command line that gives the started program an unusual standard error, although both unusual cases already exist for standard output.

That gap matters because error messages go through a different handle from results. A program can cope with a missing or non-waiting standard output and still lose its messages, or misbehave, when the same thing happens to standard error. A partial write to a full PIPE_NOWAIT pipe is just as possible on one stream as on the other, and the launcher exists to produce exactly such conditions.

Take the arguments `--error none rootcalc.exe`, which give an argc of 4. At present `next` is 1 when the loop meets `--error`, both comparisons fail, and the loop breaks with `next` still 1. Since `next + 1` is 2 and not 4, the usage text is printed and main returns 125. With the option recognised, `next` becomes 3, the check passes, and `startup.hStdError` is set to nullptr before CreateProcessA is called.

The handling of standard output is currently spread over main in three steps. One block before the process starts sets the handle to nullptr or creates the pipe, a second block after the start closes the writing end and creates the relay thread, and a wait near the end lets that thread finish. The state between them lives in the two locals `pipeReader` and `relay`. Copying all of this for standard error would be the shortest route, but it would leave two sets of locals and blocks that have to be kept in step.

I prefer to describe one output stream in a small struct and run the same steps over an array of two. The struct `OutputStream` holds the identifier of this process's own stream, the requested kind, a pointer to the field of `startup` that the program receives, the reading end of the pipe, and the relay thread. Preparing the handle and starting the relay become two functions, and what remains in main is three short loops.

The pointer to the `startup` field is deliberate. Those fields probably already hold inheritable copies of this process's handles by the time the array is built, so a stream with no option needs no work at all: its kind is the empty string, neither comparison matches, and the field keeps its value. Only `none` and `nowait-pipe` overwrite it. A kind that is neither of these also leaves the field alone, which is what `--output` does today, and I keep the two options alike in this respect.

`Relay` has to change as well, because it takes only the pipe handle and always writes to STD_OUTPUT_HANDLE. If standard error used it unchanged, the error text would arrive on standard output, and a test that compares the two streams would draw the wrong conclusion. It will receive a pointer to the `OutputStream` instead, and look up its destination with GetStdHandle from the `own` member. The pause of kLag, the buffer of 512 bytes and the Sleep(1) between pieces stay as they are.

Each pipe needs its own thread. A single thread that drained standard output to its end before turning to standard error would leave the second pipe full for the whole run. The started program would then be unable to get its messages out until it exited, and a program that retries a non-waiting write until it succeeds would never exit. With one relay per stream, neither pipe depends on the other being emptied, and the two initial pauses overlap instead of adding up.

The arguments `--output nowait-pipe --error nowait-pipe rootcalc.exe` show the combined case. Today the loop consumes the first pair, stops at `--error` with `next` equal to 3, and 4 differs from the argc of 6, so the result is again the usage text and 125. Afterwards `next` reaches 5 and both pipes are created with a requested size of 4096. If the program then writes 10000 bytes to standard error, the relay needs at least 20 reads, because one read takes at most 512 bytes, and all of them go to this process's standard error.

The order of closing handles is important. A relay ends when ReadFile fails or returns no data, and that requires every writing end to be closed. The launcher must therefore close its own copy of the writing end after CreateProcessA has passed it on, for each stream that has a pipe. `StartRelay` does this just before it creates the thread, which is the same sequence as the present block uses. The reading ends are made non-inheritable, as now, so the started program does not hold its own pipe open for reading.

The thread argument points into the array, so that array has to outlive both threads. It is a local of main, and main waits for each relay before it fetches the exit code, so this holds on the normal path. `Fail` ends the whole process. The creating thread does store the thread handle in `relay` while the new thread may already be running, but `Relay` reads only `own` and `reader`, which are set before the thread starts, so the two do not touch the same member.

When both streams of the launcher lead to the same place, for example because the caller merged them, the two relays write independently and their pieces may interleave. That is acceptable, since the order between the two streams is lost as soon as they travel through separate pipes. A test that checks text should capture the two streams separately.

The usage text and the header comment both need the new option, and the sentence that standard error is always this program's own has to go, because it becomes false. Command lines without `--error` keep their meaning: standard output goes through the same calls with the same arguments, and the input branch is left alone. The only command lines that get a different result are those that contain `--error`, which are rejected at present.

Tests should pin down three things. With `--error none`, a program given a faulty input should still end with its usual exit code, and should not have its message appear in its standard output. With `--error nowait-pipe`, the full message should arrive on the launcher's standard error and nothing from it on standard output. With both pipes at once and output well beyond 4096 bytes, both streams should arrive complete. Whether the started program meets all of this still has to be checked, so I add the means here and claim nothing about the outcome.

@@ -6,9 +6,12 @@
 // pause, its output is read after a pause and then in small pieces, and
 // passed on to this program's own. Ends with the program's exit code.
 //
-//   standard_handles.exe [--input none|pipe|nowait-pipe] [--output none|nowait-pipe] rootcalc.exe
+//   standard_handles.exe [--input none|pipe|nowait-pipe] [--output none|nowait-pipe]
+//                        [--error none|nowait-pipe] rootcalc.exe
 //
-// Standard error, and any stream not named, is this program's own.
+// Standard output and standard error each get a pipe and a reader of their
+// own, so that both may be asked for at once. Any stream not named is this
+// program's own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -51,20 +54,53 @@
 // How long a lagging partner keeps the program waiting.
 constexpr DWORD kLag = 300;
 
-// Passes the output from the pipe on to this process's standard output,
+// One of the program's output streams, and what is to become of it.
+struct OutputStream {
+  DWORD own;         // this process's stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  const char* kind;  // "none", "nowait-pipe", or "" for this process's own
+  HANDLE* given;     // the handle that the program starts with
+  HANDLE reader;     // the end of the pipe that is read here, if there is a pipe
+  HANDLE relay;      // the thread that reads it
+};
+
+// Passes what comes from the stream's pipe on to this process's own stream,
 // after a pause and in small pieces, until the program has gone.
-DWORD WINAPI Relay(void* pipe) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+DWORD WINAPI Relay(void* argument) {
+  const OutputStream* stream = static_cast<const OutputStream*>(argument);
+  HANDLE own = GetStdHandle(stream->own);
   Sleep(kLag);
   char buffer[512];
   DWORD read;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  while (ReadFile(stream->reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     DWORD written;
-    if (!WriteFile(output, buffer, read, &written, nullptr)) break;
+    if (!WriteFile(own, buffer, read, &written, nullptr)) break;
     Sleep(1);
   }
-  CloseHandle(pipe);
+  CloseHandle(stream->reader);
   return 0;
+}
+
+// Replaces the handle that the program starts with, if the stream's kind
+// asks for another than this process's own.
+void Prepare(OutputStream& stream, SECURITY_ATTRIBUTES& inheritable) {
+  if (std::strcmp(stream.kind, "none") == 0) {
+    *stream.given = nullptr;
+  } else if (std::strcmp(stream.kind, "nowait-pipe") == 0) {
+    // A small pipe, which a program with much to write fills many times.
+    if (!CreatePipe(&stream.reader, stream.given, &inheritable, 4096)) Fail("CreatePipe");
+    SetHandleInformation(stream.reader, HANDLE_FLAG_INHERIT, 0);
+    DoNotWait(*stream.given);
+  }
+}
+
+// Starts reading the stream's pipe, if it has one. The program must have
+// been started: the writing end is closed here, so that the pipe ends when
+// the program does.
+void StartRelay(OutputStream& stream) {
+  if (stream.reader == nullptr) return;
+  CloseHandle(*stream.given);
+  stream.relay = CreateThread(nullptr, 0, Relay, &stream, 0, nullptr);
+  if (stream.relay == nullptr) Fail("CreateThread");
 }
 
 // Passes this process's standard input on to the pipe, then closes it.
@@ -84,15 +120,18 @@
 int main(int argc, char** argv) {
   const char* input = "";
   const char* output = "";
+  const char* error = "";
   int next = 1;
   for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
     if (std::strcmp(argv[next], "--input") == 0) input = argv[next + 1];
     else if (std::strcmp(argv[next], "--output") == 0) output = argv[next + 1];
+    else if (std::strcmp(argv[next], "--error") == 0) error = argv[next + 1];
     else break;
   }
   if (next + 1 != argc) {
     std::fprintf(stderr,
-                 "usage: standard_handles [--input none|pipe|nowait-pipe] [--output none|nowait-pipe] PROGRAM\n");
+                 "usage: standard_handles [--input none|pipe|nowait-pipe] [--output none|nowait-pipe]\n"
+                 "                        [--error none|nowait-pipe] PROGRAM\n");
     return 125;
   }
 
@@ -114,15 +153,11 @@
     SetHandleInformation(pipeWriter, HANDLE_FLAG_INHERIT, 0);
     if (std::strcmp(input, "nowait-pipe") == 0) DoNotWait(startup.hStdInput);
   }
-  HANDLE pipeReader = nullptr;
-  if (std::strcmp(output, "none") == 0) {
-    startup.hStdOutput = nullptr;
-  } else if (std::strcmp(output, "nowait-pipe") == 0) {
-    // A small pipe, which the program fills many times.
-    if (!CreatePipe(&pipeReader, &startup.hStdOutput, &inheritable, 4096)) Fail("CreatePipe");
-    SetHandleInformation(pipeReader, HANDLE_FLAG_INHERIT, 0);
-    DoNotWait(startup.hStdOutput);
-  }
+  OutputStream streams[] = {
+      {STD_OUTPUT_HANDLE, output, &startup.hStdOutput, nullptr, nullptr},
+      {STD_ERROR_HANDLE, error, &startup.hStdError, nullptr, nullptr},
+  };
+  for (OutputStream& stream : streams) Prepare(stream, inheritable);
 
   std::string program = Beside(argv[next]);
   std::string commandLine = "\"" + program + "\"";
@@ -131,19 +166,17 @@
                       &process)) {
     Fail("CreateProcessA");
   }
-  HANDLE relay = nullptr;
-  if (pipeReader != nullptr) {
-    CloseHandle(startup.hStdOutput);
-    relay = CreateThread(nullptr, 0, Relay, pipeReader, 0, nullptr);
-    if (relay == nullptr) Fail("CreateThread");
-  }
+  // Each pipe has a thread of its own, so that neither waits for the other.
+  for (OutputStream& stream : streams) StartRelay(stream);
   if (pipeWriter != nullptr) {
     CloseHandle(startup.hStdInput);
     if (std::strcmp(input, "nowait-pipe") == 0) Sleep(kLag);
     Feed(pipeWriter);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  if (relay != nullptr) WaitForSingleObject(relay, INFINITE);
+  for (const OutputStream& stream : streams) {
+    if (stream.relay != nullptr) WaitForSingleObject(stream.relay, INFINITE);
+  }
   DWORD code;
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail("GetExitCodeProcess");
   return static_cast<int>(code);
